Projectors do not have to sit in the scene tree: another generator can build copies of one into its cache. These copies are treated as if that generator did not exist. Their global matrix ignores the generator's position and rotation, so moving the generator goes unnoticed, and a preference change that marks the document's projectors dirty never reaches them. Cached projectors should be placed relative to the generator that holds them, notice when it moves, and be rebuilt along with it after a preference change. Projectors in the scene tree should behave exactly as now, and the test-pattern refresh should stay limited to the scene tree.

The gap starts in ComputeGlobalMatrix. It asks GetUp for the parent and, when there is none, returns the local matrix alone. That is right for a top-level object. The root of a generated cache also has no tree parent, but the host documents the generator as its matrix parent. A projector at or below such a root therefore gets a matrix relative to the cache, although the function promises a global one.

Numbers make this concrete. Take an unrotated, unscaled generator at (100, 0, 0) whose cache root is a projector with a local offset of (10, 0, 0). Today ComputeGlobalMatrix returns the offset (10, 0, 0) for that projector. The right answer is (110, 0, 0), and following the generator when GetUp is null gives exactly that.

CheckDirty inherits the error. If the same generator moves to (200, 0, 0), the projector's computed matrix is the same before and after. Assuming the build stored its matrix through the same helper, the squared distance is 0 and nothing is marked. With the generator included, the offset goes from (110, 0, 0) to (210, 0, 0), the squared distance is 10000, and that is far above the 1e-8 threshold. The comparisons themselves need no change, because only the matrix they are given is incomplete.

GetPivotOffset has the same dependency. While the pivot is anchored, it applies the inverse global matrix to anchorPoint, which is a world point. With an anchor at (110, 0, 0), the cached projector above gets an offset of (-100, 0, 0) today, while its body origin really coincides with its own origin and the offset should be zero. Correcting the shared helper fixes this too, so I only want a comment there that records the dependency.

The host offers GetCacheParent, which finds the generator through the cache root and returns null for objects of the object tree and for free objects. It answers for any object inside a cache, not just for the root. I therefore must ask for GetUp first and fall back to GetCacheParent only when GetUp is null. Asking in the other order would skip the matrices between a nested projector and the cache root.

I considered replacing the helper's body with a call to GetMg, since the host has its own global matrix. The helper, however, is written as an explicit product of local matrices, and several viewport and scene functions rely on it being current right after a move. Keeping the recursion and changing only how the parent is found is the smaller step, and for every object of the object tree it multiplies the same matrices in the same order as before. Nested caches also work without extra code, because the recursion reaches the outer generator through the inner one.

MarkAllGeneratorsDirty is the second half. It hands the document's first object to ForEachProjector, which passes on the projectors it meets in the object tree, and nothing there looks into a cache. The preferences code calls this function on the active document, so a cached copy probably keeps showing what it was built with until its generator happens to rebuild for another reason.

Marking only the cached projector would not be enough. The host states that a cache object's changes do not reach its generator, and that a generator builds again when it has no cache or when its own data changed. Marking only the generator has the opposite weakness, since a generator may return its current cache, and the old projector would then survive unmarked. So I want both: the projector gets the data and description flags it would get in the object tree, and each generator that holds one gets the data flag.

This calls for a walk that reports back whether it found a projector, which ForEachProjector does not do. A recursive function in the unnamed namespace can return that answer, and the caller one level up uses it to decide about the generator. With a generator whose cache is a null holding two projectors, nothing is marked today. With the new walk both projectors and the generator are marked, while the null is not, because its projectors are its children and not its cache. If the generator itself lies in a second generator's cache, the answer travels on and the second one is marked as well.

Two details of that walk matter. The results for the generated cache and the deform cache have to be computed separately before they are combined, because a short-circuiting expression would skip the second cache once the first has a projector. I include the deform cache because GetCacheParent covers both kinds. The walk also does not enter a projector's own caches, since the projector is being marked anyway and its generated parts are replaced when it builds.

RefreshAllTestPatterns should stay on the object tree. It calls SyncTestPattern with the document, and that call probably works on materials the document owns. Running it for a cached copy that the next build throws away could leave materials behind that belong to nothing. I would rather state this limit in a comment, and say at ForEachProjector that it does not enter caches, than leave the difference between the two walks to be guessed.

The cost is modest. The preference path now also visits the cache objects of other generators, on the main thread as the existing guard demands, and only generators that really hold a projector are asked to rebuild. ComputeGlobalMatrix makes one extra call per chain, at the point where no tree parent is left. No signature changes, nothing in the file state changes, and callers that pass a projector from the object tree get the same matrix as today.

A test should put a projector into another generator's cache and check that ComputeGlobalMatrix includes the generator's matrix, both for a cache root and for a projector deeper in the cache. It should then move the generator after a build and expect CheckDirty to raise the projector's data counter. For MarkAllGeneratorsDirty it should compare counters before and after: raised on the cached projector and on each generator holding it, unchanged on a generator whose caches have no projector. A projector that is merely a tree child of a generator is worth a case too, because there only the projector's own data counter may rise.

@@ -1,5 +1,7 @@
 // The projector object's node data: allocation, file state, copy, the dirty check after a move,
-// the global-matrix helper, its registration and the walks over a document's projectors.
+// the global-matrix helper, its registration and the walks over a document's projectors. A
+// projector may also live in the cache of another generator (a copy that generator built): its
+// global matrix then goes through that generator, and marking the projectors dirty reaches it.
 #include "projector/projector_generator.h"
 
 #include <cmath>
@@ -17,7 +19,34 @@
 // The largest handle id: handles are 0 (body) to 9.
 constexpr Int32 kLastHandleId = 9;
 
-// Calls fn for every projector anywhere below first (depth first).
+// Marks every projector among first, its next siblings and everything below them dirty, also those
+// in the generated or deform caches of other objects, and answers whether there was one. An object
+// with a projector in one of its caches is marked too: a cache object's changes do not reach its
+// generator, which would otherwise keep the cache it has. A projector's own caches are not entered;
+// they are replaced when it builds again.
+Bool MarkProjectorsDirty(BaseObject* first) {
+  Bool found = false;
+  for (BaseObject* op = first; op; op = op->GetNext()) {
+    if (op->IsInstanceOf(kProjectorId)) {
+      op->SetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_DESCRIPTION);
+      found = true;
+    } else {
+      // Both caches are walked in any case: a projector in the first must not hide the second.
+      const Bool inCache = MarkProjectorsDirty(op->GetCache());
+      const Bool inDeformCache = MarkProjectorsDirty(op->GetDeformCache());
+      if (inCache || inDeformCache) {
+        op->SetDirty(DIRTYFLAGS_DATA);
+        found = true;
+      }
+    }
+    // A projector among the children does not make op its generator, so op stays as it is.
+    if (MarkProjectorsDirty(op->GetDown())) found = true;
+  }
+  return found;
+}
+
+// Calls fn for every projector of the object tree anywhere below first (depth first). Caches are
+// not entered.
 template <typename Fn>
 void ForEachProjector(BaseObject* first, Fn&& fn) {
   for (BaseObject* op = first; op; op = op->GetNext()) {
@@ -30,11 +59,19 @@
 
 Float SquaredLength(const Vector& v) { return Dot(v, v); }
 
+// The object whose global matrix the local matrix of object builds on: its parent, for the root of
+// a cache the generator that holds the cache, null for a top-level or free object. The parent comes
+// first because GetCacheParent answers for every object in a cache, not only for the root.
+const BaseObject* MatrixParent(const BaseObject* object) {
+  const BaseObject* parent = object->GetUp();
+  return parent ? parent : object->GetCacheParent();
+}
+
 }  // namespace
 
 Matrix ComputeGlobalMatrix(const BaseObject* object) {
   if (!object) return Matrix();
-  const BaseObject* parent = object->GetUp();
+  const BaseObject* parent = MatrixParent(object);
   return parent ? ComputeGlobalMatrix(parent) * object->GetMl() : object->GetMl();
 }
 
@@ -104,6 +141,8 @@
 
 void ProjectorGenerator::CheckDirty(BaseObject* op, BaseDocument*) {
   if (!op || !buildMatrixValid) return;
+  // For a projector in another generator's cache this includes the generator's matrix, so a move of
+  // the generator counts as a move of the projector.
   const Matrix now = ComputeGlobalMatrix(op);
   bool moved = SquaredLength(now.off - buildMatrix.off) > 1e-8;
   // Every rotation changes the X or the Z axis; the Y axis alone (a scale along Y) does not count.
@@ -123,6 +162,7 @@
 
 Vector ProjectorGenerator::GetPivotOffset(const BaseObject* object) const {
   if (!object || !pivotAnchored) return pivotOffset;
+  // The anchor is a world point: the matrix has to be the global one in a cache as well.
   return -(~ComputeGlobalMatrix(object) * anchorPoint);
 }
 
@@ -133,9 +173,11 @@
 
 void MarkAllGeneratorsDirty(BaseDocument* document) {
   if (!document || !GeIsMainThread()) return;
-  ForEachProjector(document->GetFirstObject(), [](BaseObject* op) { op->SetDirty(DIRTYFLAGS_DATA | DIRTYFLAGS_DESCRIPTION); });
+  MarkProjectorsDirty(document->GetFirstObject());
 }
 
+// Only the projectors of the object tree: a copy in a generator's cache lasts until that generator
+// builds again, so no test pattern is synchronised on its behalf.
 void RefreshAllTestPatterns(BaseDocument* document) {
   if (!document || !GeIsMainThread()) return;
   ForEachProjector(document->GetFirstObject(), [document](BaseObject* op) {
